The tagged memory tests check accounting with a single live block at a time, and they check a refused allocation only for its null result. A fault in the per-tag totals with several blocks of different lengths, blocks that overlap, or a refusal that overwrites the driver's last-error record would pass unnoticed. Extend the tests so that live blocks and bytes are checked while several blocks exist and as they are freed, block contents stay intact throughout, and refused requests are shown to take no block and leave the recorded error site alone. Existing checks must stay.

The present accounting test has one block of 300 bytes live when it reads the statistics of kTagGeneral, and expects one live block and 300 live bytes. After FreeTagged it looks only at live_blocks, so a byte total that failed to return to zero would not be noticed there. The test for ignored frees is similar: it confirms that one block remains after the two calls that should do nothing, but does not ask whether its 16 bytes are still counted.

The refusal checks are thinner still. For length 0, for a single injected failure and for a failing tag, the tests compare the result of AllocateTagged with nullptr, and the zero-length test also compares the allocation count. The header promises more than that: AllocateTagged never records an error site. Callers of the driver's memory functions probably record their own site when they get NULL, so a site written by the allocator itself would blur which place failed. No assertion in these refusal cases looks at that promise.

A concrete case shows the gap. Suppose AllocateTagged called RecordError(603) before returning NULL. The current line that requests 64 bytes with zero fill after FailAllocation(1) would still see nullptr and pass. If the test first records site 1975 and reads LastErrorSiteNumber after the refusal, it gets 603 instead of 1975 and fails. With the allocator behaving as its header says, the value stays 1975 and the check passes.

The same group of facts applies to each refusal, whatever its cause: the result is NULL, the number of live blocks does not change, and the error site does not change. I therefore want one fixture helper, ExpectRefused, that takes the length and the fill flag and checks all three. It records its own known site first, because the record is driver-wide and may hold anything when a test starts. For the block count it compares LiveBlocks before and after, so it works equally with an empty pool and with other blocks live.

A second helper, ExpectLive, reads PoolOf(kTagGeneral) once and compares both the block count and the byte count. An alternative is to put all of this into TearDown, but TearDown only sees the end state, where everything should be free. An error in the middle that cancels out by the end, such as a length charged to the wrong block, would escape. The checks belong directly after the operation they concern.

The new case needs several blocks at once. I choose lengths 1, 17, 300 and 5000, which include a minimal block, an odd length and one larger than a 4096-byte page. The expected totals follow from the requested lengths: one block and 1 byte, then two and 18, three and 318, and finally four and 5318. Freeing in allocation order leaves 5317, 5300, 5000 and 0 bytes. The existing expectation of 300 bytes for a request of 300 already establishes that live_bytes counts requested bytes, not a rounded size.

Totals alone do not show that the blocks are separate memory. Each block is filled over its whole length with its own byte value as soon as it is allocated, and its contents are read back just before it is freed. If the block of 17 bytes overlapped the one of 300, the later fill would overwrite the earlier pattern and the comparison would fail. Because the later blocks are read after earlier ones have been freed, the test also catches a free that damages a neighbouring block.

Between filling and freeing, I make one allocation fail and check the totals again. This covers a refusal while other blocks are live, where a mistaken charge of 300 bytes would show as 5618 instead of 5318. FailAllocation(1) affects only the next allocation, and ExpectRefused makes exactly one request, so the injected failure is used up before the frees begin.

For the existing cases, the zero-length test should cover both fill settings and keep its comparison of the allocation count around them. The failing tag should likewise be tried with and without zero fill, since that fault lasts until it is cleared. I leave the high-water mark and the total number of allocations out: how they treat refused requests still has to be checked, and the purpose here is live accounting and the error record. All of this uses calls that the machine and the driver header already declare, so only the tests have to change.

@@ -13,12 +13,28 @@
         EXPECT_EQ(machine_.LiveBlocks(), 0);
         EXPECT_TRUE(machine_.Violations().empty());
     }
+    // What the pool holds under the tag of AllocateTagged.
+    void ExpectLive(int64_t blocks, int64_t bytes) {
+        qev::PoolTagStats stats = machine_.PoolOf(kTagGeneral);
+        EXPECT_EQ(stats.live_blocks, blocks);
+        EXPECT_EQ(stats.live_bytes, bytes);
+    }
+    // A refusal gives NULL, takes no block and leaves the last-error record alone.
+    void ExpectRefused(ULONG length, BOOLEAN zero_fill) {
+        constexpr ULONG kSite = 1975;
+        RecordError(kSite);
+        int64_t live = machine_.LiveBlocks();
+        EXPECT_EQ(AllocateTagged(length, zero_fill), nullptr);
+        EXPECT_EQ(machine_.LiveBlocks(), live);
+        EXPECT_EQ(LastErrorSiteNumber(), kSite);
+    }
     qev::Machine machine_;
 };
 
 TEST_F(TaggedMemoryTest, ZeroLengthIsRefusedWithoutAskingThePool) {
     uint64_t before = machine_.Faults().AllocationCount();
-    EXPECT_EQ(AllocateTagged(0, TRUE), nullptr);
+    ExpectRefused(0, TRUE);
+    ExpectRefused(0, FALSE);
     EXPECT_EQ(machine_.Faults().AllocationCount(), before);
 }
 
@@ -35,26 +51,54 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(block[i], 0) << i;
     }
-    qev::PoolTagStats stats = machine_.PoolOf(kTagGeneral);
-    EXPECT_EQ(stats.live_blocks, 1);
-    EXPECT_EQ(stats.live_bytes, 300);
+    ExpectLive(1, 300);
     FreeTagged(block, 300);
-    EXPECT_EQ(machine_.PoolOf(kTagGeneral).live_blocks, 0);
+    ExpectLive(0, 0);
+}
+
+TEST_F(TaggedMemoryTest, BlocksOfSeveralLengthsStandApart) {
+    struct {
+        ULONG length;
+        UCHAR fill;
+        UCHAR* block;
+    } pieces[] = {{1, 0x11, nullptr}, {17, 0x22, nullptr}, {300, 0x33, nullptr}, {5000, 0x44, nullptr}};
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    for (auto& piece : pieces) {
+        piece.block = static_cast<UCHAR*>(AllocateTagged(piece.length, FALSE));
+        ASSERT_NE(piece.block, nullptr) << piece.length;
+        memset(piece.block, piece.fill, piece.length);
+        bytes += piece.length;
+        ExpectLive(++blocks, bytes);
+    }
+    machine_.Faults().FailAllocation(1);
+    ExpectRefused(300, TRUE);
+    ExpectLive(blocks, bytes);
+    // Each block is read after the ones before it are freed.
+    for (auto& piece : pieces) {
+        for (ULONG i = 0; i < piece.length; ++i) {
+            ASSERT_EQ(piece.block[i], piece.fill) << piece.length << " at " << i;
+        }
+        FreeTagged(piece.block, piece.length);
+        bytes -= piece.length;
+        ExpectLive(--blocks, bytes);
+    }
 }
 
 TEST_F(TaggedMemoryTest, FreeOfNothingDoesNothing) {
     auto* block = AllocateTagged(16, FALSE);
     FreeTagged(nullptr, 16);
     FreeTagged(block, 0);  // length 0: ignored, the block stays
-    EXPECT_EQ(machine_.PoolOf(kTagGeneral).live_blocks, 1);
+    ExpectLive(1, 16);
     FreeTagged(block, 16);
 }
 
 TEST_F(TaggedMemoryTest, RefusalIsNull) {
     machine_.Faults().FailAllocation(1);
-    EXPECT_EQ(AllocateTagged(64, TRUE), nullptr);
+    ExpectRefused(64, TRUE);
     machine_.Faults().FailAllocationsOfTag(kTagGeneral);
-    EXPECT_EQ(AllocateTagged(64, FALSE), nullptr);
+    ExpectRefused(64, FALSE);
+    ExpectRefused(64, TRUE);
     machine_.Faults().ClearAllocationFaults();
     void* block = AllocateTagged(64, FALSE);
     EXPECT_NE(block, nullptr);
